Drawing the face's art ahead always starts all of its pieces at once, each on its own thread. A change of pixel ratio while they are running adds another set on top. On a machine with few cores these threads compete with the interface, and nobody can hold them back. Let the user set the environment variable `FACE_DRAW_AHEAD` to the number of pieces that may be drawn ahead at the same time, with 0 turning drawing ahead off. If it is unset, negative or not a number, everything should behave as it does today.

Today `drawAhead()` goes through five pictures, from `FLabels` to `KBottom`, and calls `std::async` with `std::launch::async` for each one that is neither kept nor already in `ahead_`. That launch policy gives every task a thread straight away, so a fresh object has five drawings competing for the processor. Nothing in the function looks at how many drawings are already running.

The number can go above five. When the ratio changes, the function erases entries for the other ratio only if their future is ready, because dropping the last future of a running task would wait for it. If `drawAhead(1)` is followed by `drawAhead(2)` before any piece is done, nothing is erased and five more tasks start, so ten drawings run together. `CalculatorFace` passes a ratio derived from the face's scale, so a change of scale is probably enough to cause this.

On a machine with many cores this is what we want, since the face then waits for its slowest piece. On one or two cores the same threads take time from the main thread, and the total work is no smaller. The right number depends on the machine and on what else it is doing, so I want it to be a setting with today's behaviour as the default. An environment variable suits this because it needs no new member and no change in any caller.

I considered deriving the bound from `std::thread::hardware_concurrency()`. That would change the behaviour for everyone, and the function may return 0 when it does not know the answer. I also considered starting only the first few pieces and leaving the rest to `atlas()`. That is simple, but the remaining pieces would then be drawn on the main thread, which is the cost that drawing ahead is meant to avoid. I prefer to queue every piece and limit how many are actually being drawn.

To do that, each task runs `drawInTurn()` instead of `draw()`. It constructs a `Turn`, which waits on a condition variable until fewer than `most` drawings are running, and then it calls `draw()`. The destructor of `Turn` gives the place back, so a drawing that throws does not keep its place for ever. The exception still reaches the future as it does now.

The count in `Turn` is static, so it covers the whole process. A count made afresh in each `drawAhead()` call would miss the case of the changed ratio, because the older pieces would belong to a different count. With the shared count and `FACE_DRAW_AHEAD=2`, the `drawAhead(1)` then `drawAhead(2)` sequence still leaves ten entries in `ahead_`, but at most two of them are being drawn at any moment. The other threads sleep until a place is free.

`drawingsAtOnce()` reads the variable with `qEnvironmentVariableIntValue()` and its success flag. The flag matters because the function returns 0 both for a real 0 and for a value it cannot parse, and these must differ: the first turns drawing ahead off, the second must change nothing. For an unset, unreadable or negative value I return the largest `int`. The wait condition is then true at once, so all pieces are drawn together as they are now.

With 0, `drawAhead()` returns right after the existing test for the application and the main thread. For a fresh object, `ahead_` stays empty, so `atlas()` finds no drawing to take and goes to its `draw(picture, r)` branch. That is the path already used when there is no GUI application, so it needs no new handling. The pixels come from the same `draw()` in every case.

A bound has a price when a picture is requested. If the variable is 1 and the first request is for `KBottom`, `atlas()` blocks in `get()` while that piece waits for its turn, possibly behind the other four. In a single set that wait is roughly the time of drawing the pieces one after another. Drawings left over from another ratio can add to it, because a piece that is waiting is not ready and therefore is not erased. I accept this, since dropping such an entry would itself block. No order among the waiting pieces is promised either. There is no risk of deadlock, because a task that holds a place only draws and never waits for another task.

Several comments have to follow the code. The one at the top says that worker threads only run `draw()`, which stops being true, although the reason for having no lock on the maps still holds: `drawInTurn()` touches no member of `FaceResources` either. The comments on blocking in `atlas()` and `releaseArt()` should mention pieces that are still waiting for their turn, and so should the one about pieces for another ratio. The variable itself belongs in the top comment, where someone looking for it would start.

I read the variable on every `drawAhead()` call instead of once per process. The call is rare compared with the drawing it starts, and a test can then set the variable with `qputenv()` between cases without needing a process of its own. The read happens on the main thread, after the check that ensures this. Each task carries the bound it was started with, so a later change applies only to pieces started after it.

Tests should set the variable to 1, call `drawAhead(2)`, and compare every piece from `atlas()` with one drawn by an object that never drew ahead. With 1 the pieces should also all arrive when they are requested in the reverse of the starting order, which would expose a lost wake-up. With 0, `atlasLater()` should return a future that is already ready. A value such as `many` or `-1` should still give the right pictures. Each case should restore the environment afterwards, so that other tests run without a bound.

@@ -2,7 +2,10 @@
  * Makes pictures, sounds and the cursor on first request and keeps them, so later calls return the
  * same object. Pictures are keyed by kind and ratio; drawAhead() starts some on threads of their
  * own, and atlas() moves each finished drawing into the kept pictures. The maps have no lock:
- * worker threads only run draw(), which touches no member.
+ * worker threads only run drawInTurn(), which touches no member.
+ *
+ * The environment variable FACE_DRAW_AHEAD bounds how many pictures are drawn ahead at a time; 0
+ * draws none ahead. Without it every picture drawn ahead is started at once.
  */
 #include "face/FaceResources.h"
 
@@ -11,9 +14,13 @@
 
 #include <QGuiApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <limits>
+#include <mutex>
 
 namespace {
 
@@ -36,6 +43,48 @@
     return FaceArt::Splash();
 }
 
+// How many pictures may be drawn ahead at a time, as the environment says; 0 draws none ahead.
+// A variable that is missing, negative or not a number sets no bound.
+int drawingsAtOnce() {
+    // The value alone does not tell a 0 from text that is no number.
+    bool isNumber = false;
+    const int most = qEnvironmentVariableIntValue("FACE_DRAW_AHEAD", &isNumber);
+    return isNumber && most >= 0 ? most : std::numeric_limits<int>::max();
+}
+
+// A worker's turn to draw: waits until fewer than `most` drawings are under way, and gives its
+// place back at the end. The count is the whole program's, so drawings left over from another
+// ratio take up places too.
+class Turn {
+  public:
+    explicit Turn(int most) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        freed_.wait(lock, [most] { return drawing_ < most; });
+        ++drawing_;
+    }
+    ~Turn() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            --drawing_;
+        }
+        // All are woken, since each waits with the bound it was started with.
+        freed_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+  private:
+    static inline std::mutex mutex_;
+    static inline std::condition_variable freed_;
+    static inline int drawing_ = 0;
+};
+
+// What a worker thread runs: draw(), once it is this picture's turn.
+QImage drawInTurn(FaceResources::Picture picture, int r, int most) {
+    const Turn turn(most);
+    return draw(picture, r);
+}
+
 }  // namespace
 
 const QImage& FaceResources::atlas(Picture picture, int r) {
@@ -47,8 +96,8 @@
     if (it != pictures_.end()) return it->second;
     QImage img;
     if (auto drawing = ahead_.find(key); drawing != ahead_.end()) {
-        // Blocks until the worker is done; the image is copied out before the entry that holds it
-        // is erased.
+        // Blocks until the worker is done, which includes its wait for a turn; the image is copied
+        // out before the entry that holds it is erased.
         img = drawing->second.get();
         ahead_.erase(drawing);
     } else {
@@ -67,8 +116,10 @@
     const auto* app = QCoreApplication::instance();
     if (!qobject_cast<const QGuiApplication*>(app) || QThread::currentThread() != app->thread())
         return;
+    const int most = drawingsAtOnce();
+    if (most == 0) return;
     // Pieces drawn for another ratio are of no more use; one still being
-    // drawn is left to end on its own.
+    // drawn, or waiting for its turn, is left to end on its own.
     std::erase_if(ahead_, [r](const auto& entry) {
         // Dropping the last future of a std::async task waits for that task, so only finished ones
         // are erased here.
@@ -79,7 +130,9 @@
          {Picture::FLabels, Picture::Graph, Picture::KTop, Picture::Char, Picture::KBottom}) {
         const auto key = std::make_pair(picture, r);
         if (pictures_.count(key) || ahead_.count(key)) continue;
-        ahead_.emplace(key, std::async(std::launch::async, draw, picture, r).share());
+        // Every piece gets its thread now; those beyond the bound sleep until their turn.
+        ahead_.emplace(key,
+                       std::async(std::launch::async, drawInTurn, picture, r, most).share());
     }
 }
 
@@ -121,7 +174,7 @@
 }
 
 void FaceResources::releaseArt() {
-    // This can block until drawings still under way have ended.
+    // This can block until drawings still under way, or waiting for their turn, have ended.
     ahead_.clear();
     std::erase_if(pictures_,
                   [](const auto& entry) { return entry.first.first != Picture::Splash; });
